The project list pane gives no sign of which project is open. Its tiles look the same whether their project is open or not, so in a narrow column with similar or default titles a user has to compare the detail pane with the list to find their place. Mark the tile of the open project with a visible accent beside it, in the theme's primary colour. The mark should stay while an operation is running, follow theme changes and layout changes, and be absent when no project is open or the open one is not in the list.

The pane's apply() walks the tiles by position and gives each one a title, a subtitle, an icon and a tap handler. All of these come from the project entry, apart from the icon, which is always Icon::scienceOutlined, and the handler, which also depends on `busy`. Nothing in that loop looks at `selectedId` or `project`, although the snapshot carries both. The open project's tile is therefore drawn by the same rules as its neighbours, and the list cannot answer the question "where am I?".

The obvious place for a mark would be the tile itself, but OverlayNavTile::Fields has only title, subtitle, icon and onTap. A highlight there would mean widening a widget that other views probably share. I could misuse an existing field, for example by swapping the icon or putting a word before the discipline. However, that changes texts which come from the record, and a subtitle limited to one line in a pane 132 pixels wide has no room for an extra word. I want the tile's content to remain exactly what the entry says.

The column already has free space beside the tiles: its left margin is 8 pixels wide. A bar 3 pixels wide with a gap of 2 pixels to the tile needs 5 of those 8, so the mark fits without moving or narrowing anything. I name the margin and tie the three numbers together with a static_assert, so that somebody who tightens the margin later finds out at compile time that the bar no longer fits.

That makes the scrolled content widget the right painter, because the margin belongs to it. Today `_content` is a plain QWidget. I make it a small local subclass, ProjectColumn, which keeps a pointer to the open tile and draws the bar in its paintEvent. The member keeps its type of QWidget*, so the class declaration needs no change. The constructor makes the widget as a ProjectColumn, so the static_cast in apply() is sound as long as `_content` is assigned nowhere else, which is how the pane is built. The subclass declares no signals or slots and needs no Q_OBJECT.

A separate bar widget placed next to the tile was the other candidate. It would have to follow the tile's geometry through an event filter, be switched to another tile when the selection changes, and be looked up again on each pass. Painting from the tile's geometry at paint time avoids the event filter, since the tile is a child of the column and its geometry is already in the column's coordinates.

Painting in the margin has one trap. When a layout pass moves a tile, Qt repaints the area the tile left and the area it now covers, but not the strip beside it, so an old bar could remain on screen. Such a move happens, for example, when a tile above gains a subtitle. The column therefore asks for a repaint on QEvent::LayoutRequest. A plain resize repaints the widget anyway. The colour is read from Theme::current() at each paint, and a theme listener requests the repaint when the theme changes. Its ListenerHandle is a member, so the listener goes away with the column.

To decide which tile is open I use hasOpenProject() rather than `selectedId` alone. It requires both the id and the loaded project, and it is the condition under which the detail pane shows, so the list and the detail pane agree. The comparison also has to check that the entry has an id. Comparing the two optionals directly would make an entry without an id equal to an empty selection and mark a tile that opens nothing.

The id is currently read inside the condition that also tests `busy`. I take it out to a local of its own, because the mark must not depend on `busy`: otherwise the bar would disappear and come back with every operation. The tap handler keeps its condition, so a tile still opens something only when it has an id and the state is not busy.

Take entries with the ids "7", "9" and "12", with `selectedId` equal to "9" and the project loaded. Under the present lines the three tiles get their own titles and disciplines, and nothing records that the second is special. Under the new lines `openTile` becomes the second tile. With its left edge at 8, the bar covers x from 3 to 6, starts 6 pixels below the tile's top and ends 6 pixels above its bottom. The result is the same with `busy` set, while the tap handlers are empty.

If the next snapshot holds only the entry "7" with "9" still open, the second tile is hidden as a spare one. No entry matches, `openTile` stays null and the bar goes away. It never stays beside a hidden tile, because the pointer is computed afresh on every pass. setOpenTile() returns early when the tile is the same, so a snapshot that leaves the selection alone requests no repaint by that route.

A test should render the pane and compare a pixel in the margin beside each tile with the theme's primary colour. The useful cases are one open project out of three, the same with `busy` set, no open project together with an entry that has no id, and an open project missing from the list. A theme change should recolour the bar. One thing I still have to check is that the controller fills `selectedId` with the same text form that projectEntryId gives. It probably does, since a tap passes exactly that text to open().

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width scrolling column of project tiles above a title input and a Create button,
  * and refreshes it from state snapshots. The constructor makes everything but the tiles and leaves
- * `_tileLayout` as their slot; apply() fills it, with tile i showing project i. Taps and clicks go
- * straight to the controller. The title's text is kept up by the ResearchProjectsFields that made
+ * `_tileLayout` as their slot; apply() fills it, with tile i showing project i, and tells the
+ * column which tile is the open project's, which the column marks with a bar in its left margin.
+ * Taps and clicks go straight to the controller. The title's text is kept up by the ResearchProjectsFields that made
  * the input, not by apply() here.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_list_pane.h"
@@ -12,11 +13,14 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_nav_tile.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_section_label.h"
 #include "app/features/floating_ui/widgets/theme/icons.h"
+#include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_fields.h"
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_parts.h"
 #include "app/features/research_projects/research_projects_controller.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,56 @@
 #include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The bar beside the open project's tile lies in the column's left margin.
+constexpr int kColumnLeftMargin = 8;
+constexpr int kOpenBarWidth = 3;
+constexpr int kOpenBarGap = 2;
+// How far the bar stays clear of the tile's top and bottom edges.
+constexpr int kOpenBarInset = 6;
+static_assert(kOpenBarWidth + kOpenBarGap <= kColumnLeftMargin);
+
+// The pane's scrolled content: a plain widget that also paints the bar of the open project.
+class ProjectColumn : public QWidget {
+public:
+    explicit ProjectColumn(QWidget* parent) : QWidget(parent) {
+        _themeListener = Theme::listen([this](const Theme&) { update(); });
+    }
+
+    // The tile to mark, a child of this widget; null marks none.
+    void setOpenTile(const QWidget* tile) {
+        if (_openTile == tile) return;
+        _openTile = tile;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A layout pass that moves the tile repaints the tile's own area but not the margin.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!_openTile) return;
+        const QRect tile = _openTile->geometry();
+        const QRectF bar(tile.left() - kOpenBarGap - kOpenBarWidth, tile.top() + kOpenBarInset, kOpenBarWidth,
+                         tile.height() - 2 * kOpenBarInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::paintRoundedBox(painter, bar, kOpenBarWidth / 2.0, Theme::current().colors().primary,
+                               Qt::transparent);
+    }
+
+private:
+    const QWidget* _openTile = nullptr;
+    ListenerHandle _themeListener;
+};
+
+}  // namespace
 
 ResearchProjectsListPane::ResearchProjectsListPane(ResearchProjectsController& controller,
                                                    ResearchProjectsFields& fields, QWidget* parent)
@@ -34,9 +88,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showPanelThrough(this);
-    _content = new QWidget(this);
+    _content = new ProjectColumn(this);
     auto* layout = new QVBoxLayout(_content);
-    layout->setContentsMargins(8, 4, 6, 8);
+    layout->setContentsMargins(kColumnLeftMargin, 4, 6, 8);
     layout->setSpacing(6);
     layout->addWidget(new OverlaySectionLabel({.text = QStringLiteral("Projects")}, _content));
     // A layout of its own, so that tiles appended later land above the New project form and not at
@@ -71,6 +125,8 @@
         _tileLayout->addWidget(tile);
         _tiles.push_back(tile);
     }
+    // Stays null when no project is open or the open one is not in the list.
+    const OverlayNavTile* openTile = nullptr;
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         OverlayNavTile* tile = _tiles[i];
         tile->setVisible(i < projects.size());
@@ -78,11 +134,14 @@
         // again.
         if (i >= projects.size()) continue;
         const Json& entry = projects[i];
+        const std::optional<QString> id = projectEntryId(entry);
+        // Whatever `busy` says, so that the mark does not blink with every operation.
+        if (id && s.hasOpenProject() && *id == *s.selectedId) openTile = tile;
         // Stays empty for a tile that must not open anything, and is handed over on every pass so
         // that it follows `busy`.
         std::function<void()> onTap;
         // An entry without an id names no project: it is shown but opens nothing.
-        if (const std::optional<QString> id = projectEntryId(entry); id && !s.busy) {
+        if (id && !s.busy) {
             // The id is copied into the closure, since the tap may come after this snapshot's list
             // is gone.
             onTap = [this, open = *id] { _controller.open(open); };
@@ -93,6 +152,8 @@
                      .icon = Icon::scienceOutlined,
                      .onTap = std::move(onTap)});
     }
+    // The constructor makes `_content` as a ProjectColumn.
+    static_cast<ProjectColumn*>(_content)->setOpenTile(openTile);
     _create->setEnabled(!s.busy);
 }
 
